The tests for which sections a .mgt file holds check a few hand-picked files, and in those files several switches are on at once. Temperature loads appear only together with wind loads, and the spectrum only together with the construction stages. A condition that wrongly depended on a second switch would therefore pass unnoticed. Please cover each of these two on its own, and check every section condition over all combinations of the switch values the tests already use, including section order. Also check that a stored temperature parameter opens the temperature loads only when its sixteen-bit value is 1.

The section test compares the joined names of a file's sections with a string written out by hand. That is a strong check for one file, because a section that is moved, doubled or dropped changes the string. Its weakness is the choice of files. A hand-written string proves something only about the one combination of switches it was written for.

The case called "8.0.0 with everything" shows the problem. It has wind 60302, temperature 1, masses from loads and stages, and it expects CSDead, LIVE, WIND, TEMP, then *SFUNCTION, and finally *STAGE. It is the only case with *SFUNCTION, and no case has TEMP without WIND. So the list says that these sections appear when everything is on, but not which switch brings each of them in.

Suppose the temperature condition were changed by mistake to require wind loads as well as temperature 1. With wind 60302 and temperature 1 both halves hold, TEMP is still written, and the expected string still matches. The same goes for a spectrum condition that also asked for stages. Both mistakes would leave sections out of real files, and the present cases would stay green.

The first remedy is to write out the two missing files by hand. One has wind 60301 and temperature 1 with all four options at 0, and its string ends in DEAD,LIVE,TEMP,*BUCK-CTRL,*EIGEN-CTRL. Under the faulty temperature condition above, that file would lose TEMP and the comparison would fail. The other has version 1 and everything else off, and it expects *SFUNCTION between *BUCK-CTRL and *EIGEN-CTRL with no *STAGE at the end.

Two more examples do not rule out the other accidental dependencies, though. The header gives each section a gate and declares MgtGateOpen, so I can check the gates directly over the whole set of switch values. I use versions 0, 1 and 2, both values of buckling, masses from loads and stages, wind values 0, 60301 and 60302, and temperatures 0, 1 and 2. That makes 216 files, and nine gates for each is still a trivial amount of work.

For each of these files I write down what each gate should answer in terms of the switches alone. Wind is open unless the value is 60301, temperature is open only for 1, and the spectrum needs version 1 and no buckling. Each rule mentions only its own switches, so a hidden dependency on another one shows up as soon as the sweep reaches the combination that exposes it. Values such as 3 for the version or 2 for the stages stay out, because neither the header nor the present cases say what they mean.

Checking the gates does not yet check the files. MgtSectionsOf might ignore a gate or change the order, so the sweep also takes the entries of MgtSectionTable whose gates are open, in table order, and compares their joined names with those of the file. The header describes the table as every section in file order, and MgtSectionsOf as the sections a file holds in that same order, so equality is what the interface promises. On its own this comparison would be weak, since both sides rest on MgtGateOpen. The independent rules beside it, and the strings written by hand, give it its value.

I considered building the expected names for all 216 files from string pieces inside the test. That would amount to a second copy of the section table, and every new section would have to be entered twice. The hand-written cases already tie names to conditions, the rules tie conditions to switches, and the table comparison ties files to both. I prefer those three small links to one large duplicate.

The joining loop has to serve two sources now, the list from MgtSectionsOf and the list filtered from the table. I therefore move it into a helper that takes a vector of section pointers, and SectionsOf becomes a call to it. The separator rule and its comment stay as they are, so the existing comparisons see the same text as before. Sharing the joiner also means that a difference between the two strings can only come from the sections themselves.

The position of the new cases matters because of the comments. The note above kNoWind refers to the 0 of the last case, so nothing may follow that case. I put the two files right after the one with everything switched on, where the contrast is easiest to read. That moves the file with temperature 2 from fifth to seventh place, so the comment that counts it has to change as well, and it should say why the third and fourth cases exist.

The temperature test stops one step too early. It shows that a stored 0x10001 is read as 1 and 0x20000 as 0, but not what the file does with the result. With wind held at 60301, I also ask the temperature gate about the parameters just read. It should be open for stored 1 and 0x10001, and closed for 0x20000 and for 2. This joins reading the parameter to deciding the section, and again it does so without wind loads.

A failure inside a sweep is useless if it does not say which file it came from. Each combination therefore carries a trace with all six values, and a failing rule also gives the number of its gate. The checks use EXPECT rather than ASSERT, as the rest of these tests do, so one broken gate shows all the combinations it affects. The pattern among those combinations is probably the quickest pointer to the switch that should not matter.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvq::midas::MgtFileParameters;
+using kvq::midas::MgtGate;
+using kvq::midas::MgtSection;
 using kvq::midas::MidasOptions;
+
+// The names of these sections, joined by ",".
+std::wstring JoinedNames(const std::vector<const MgtSection*>& sections) {
+  std::wstring names;
+  // The joined text pins order as well as presence: a section moved, doubled or dropped changes
+  // the string. The comma goes in once names holds something, so none leads or trails.
+  for (const MgtSection* section : sections)
+    names += (names.empty() ? L"" : L",") + std::wstring(section->name);
+  return names;
+}
 
 // The names of the sections written, joined by ",".
 std::wstring SectionsOf(const MidasOptions& options, const MgtFileParameters& parameters) {
-  std::wstring names;
-  // The joined text pins order as well as presence: a section moved, doubled or dropped changes
-  // the string. The comma goes in once names holds something, so none leads or trails.
-  for (const kvq::midas::MgtSection* section : kvq::midas::MgtSectionsOf(options, parameters))
-    names += (names.empty() ? L"" : L",") + std::wstring(section->name);
-  return names;
+  return JoinedNames(kvq::midas::MgtSectionsOf(options, parameters));
 }
 
 MidasOptions Options(int version, int buckling, int massFromLoads, int stages) {
@@ -36,6 +44,26 @@
 constexpr int kNoWind = 60301;
 constexpr int kWind = 60302;
 
+// What decides the sections of one file.
+struct FileSwitches {
+  MidasOptions options;
+  MgtFileParameters parameters;
+};
+
+// A file for each combination of the switch values used in these tests. Version 2 is neither form,
+// wind 0 has wind loads as kWind does, and temperature 2 has no temperature loads.
+std::vector<FileSwitches> EveryFile() {
+  std::vector<FileSwitches> files;
+  for (int version : {0, 1, 2})
+    for (int buckling : {0, 1})
+      for (int massFromLoads : {0, 1})
+        for (int stages : {0, 1})
+          for (int wind : {0, kNoWind, kWind})
+            for (int temperature : {0, 1, 2})
+              files.push_back({Options(version, buckling, massFromLoads, stages), {wind, temperature}});
+  return files;
+}
+
 TEST(MgtSections, EachFileHoldsExactlyTheSectionsItsGatesOpenInFileOrder) {
   const std::wstring elements = L"*STRUCTYPE,*NODE,*LOCALAXIS,*ELEMENT,rigid beams,walls,plates,";
   const std::wstring properties =
@@ -51,8 +79,9 @@
   // Switches move names as well as adding them. Masses from loads trade *NODALMASS, before the
   // links, for *LOADTOMASS after them. Stages put two group sections behind the elements, turn
   // DEAD into CSDead and close the file with *STAGE. *SFUNCTION needs version 1 and no buckling,
-  // *EIGEN-CTRL just no buckling. Temperature 1 gives TEMP, while the 2 of the fifth case gives
-  // none.
+  // *EIGEN-CTRL just no buckling. Temperature 1 gives TEMP, while the 2 of the seventh case gives
+  // none. The other cases show TEMP only beside WIND and *SFUNCTION only beside *STAGE, so the
+  // third case has TEMP without WIND and the fourth *SFUNCTION without *STAGE.
   const Case cases[] = {
       {"the dialog's defaults, no wind",
        Options(0, 0, 0, 0),
@@ -63,6 +92,14 @@
        {kWind, 1},
        elements + L"*GROUP,*BNDR-GROUP," + properties + links +
            L"*LOADTOMASS,CSDead,LIVE,WIND,TEMP,*BUCK-CTRL,*SFUNCTION,*EIGEN-CTRL,*STAGE"},
+      {"temperature loads without wind loads",
+       Options(0, 0, 0, 0),
+       {kNoWind, 1},
+       elements + properties + L"*NODALMASS," + links + L"DEAD,LIVE,TEMP,*BUCK-CTRL,*EIGEN-CTRL"},
+      {"8.0.0 with nothing else switched on",
+       Options(1, 0, 0, 0),
+       {kNoWind, 0},
+       elements + properties + L"*NODALMASS," + links + L"DEAD,LIVE,*BUCK-CTRL,*SFUNCTION,*EIGEN-CTRL"},
       {"8.0.0 with buckling: no spectrum, no eigenvalues",
        Options(1, 1, 0, 0),
        {kWind, 0},
@@ -84,6 +121,39 @@
   for (const Case& c : cases) EXPECT_EQ(SectionsOf(c.options, c.parameters), c.sections) << c.what;
 }
 
+TEST(MgtSections, EachGateHangsOnItsOwnSwitchesWhateverTheOthersHold) {
+  struct Rule {
+    MgtGate gate;
+    bool open;
+  };
+  for (const FileSwitches& file : EveryFile()) {
+    const auto& [options, parameters] = file;
+    SCOPED_TRACE(testing::Message() << "version " << options.version << ", buckling " << options.buckling
+                                    << ", masses from loads " << options.massFromLoads << ", stages "
+                                    << options.constructionStages << ", wind " << parameters.windLoads
+                                    << ", temperature " << parameters.temperature);
+    const Rule rules[] = {
+        {MgtGate::kAlways, true},
+        {MgtGate::kStages, options.constructionStages == 1},
+        {MgtGate::kNoStages, options.constructionStages == 0},
+        {MgtGate::kNodalMasses, options.massFromLoads == 0},
+        {MgtGate::kMassFromLoads, options.massFromLoads == 1},
+        {MgtGate::kWind, parameters.windLoads != kNoWind},
+        {MgtGate::kTemperature, parameters.temperature == 1},
+        {MgtGate::kSpectrum, options.version == 1 && options.buckling == 0},
+        {MgtGate::kNoBuckling, options.buckling == 0},
+    };
+    for (const Rule& rule : rules)
+      EXPECT_EQ(kvq::midas::MgtGateOpen(rule.gate, options, parameters), rule.open)
+          << "gate " << static_cast<int>(rule.gate);
+    // The file itself is the table in its order, less the sections whose gates are closed.
+    std::vector<const MgtSection*> open;
+    for (const MgtSection& section : kvq::midas::MgtSectionTable())
+      if (kvq::midas::MgtGateOpen(section.gate, options, parameters)) open.push_back(&section);
+    EXPECT_EQ(SectionsOf(options, parameters), JoinedNames(open));
+  }
+}
+
 TEST(MgtSections, TheTemperatureSwitchIsReadAsASixteenBitValue) {
   struct Case {
     int stored;
@@ -96,6 +166,10 @@
     kvqSetPvel(113, c.stored);
     const MgtFileParameters parameters = kvq::midas::ReadMgtFileParameters();
     EXPECT_EQ(parameters.temperature, c.temperature) << c.stored;
+    // Only a low half of 1 opens the gate: 0x10001 has temperature loads, 0x20000 and 2 have none.
+    EXPECT_EQ(kvq::midas::MgtGateOpen(MgtGate::kTemperature, Options(0, 0, 0, 0), parameters),
+              c.temperature == 1)
+        << c.stored;
     // 60301 does not fit a signed sixteen-bit value: cut to one it would become 60301 − 65536 =
     // −5235, so this line fails if the wind parameter is ever narrowed that way.
     EXPECT_EQ(parameters.windLoads, 60301);
